BM_EditorFrame is meant to measure the editor's own work per frame, but its Time and CPU columns do not show that. They cover the shown frame, the hidden frame and the glFinish after both, although the header says glFinish is not counted. A clear change in the editor's cost hardly moves them, and only the counters tell the truth.

Both columns should cover just the toolkit's and the editor's update and draw with the editor shown. The four counters keep their names and meaning. The run should have a fixed length of 100 iterations instead of the one-second minimum time, so the reported benchmark name may change its suffix.

The loop over state runs frame twice per iteration, first with the editor shown and then with it hidden. The benchmark library's timer runs for the whole loop body, because nothing in it stops the timer. So Time and CPU describe the pair of frames: the effects twice, the editor's part twice, and two calls to glFinish. The header comment says that the rasterising done in glFinish is not counted. That holds for the counters, which come from threadSeconds readings taken before glFinish, but not for the two columns.

This matters because those columns are what people read first, and what comparison tools for this library normally work on. The benchmark exists to watch the editor, so its headline number has to be the editor's number. At present a reader must know to ignore the headline and look at editor_cpu_ms.

Take an example with assumed costs. The engine's onDraw takes 8 ms, the toolkit and the editor take 2 ms when shown and almost nothing when hidden, and glFinish waits 20 ms using hardly any CPU. The shown frame takes 30 ms and the hidden one 28 ms, so today Time is about 58 ms and CPU about 18 ms, while editor_cpu_ms is 2. If the editor becomes twice as slow, Time goes to 60 ms and CPU to 20 ms. A doubling of the measured subject looks like a 3 percent change in Time, which is easily lost in noise.

With the timer running only around tessel.onDraw and gui->onDraw of the shown frame, the same example gives about 2 ms in both columns, and about 4 ms after the slowdown. The CPU column should then agree closely with editor_cpu_ms, since both cover the same calls. Time is wall time over those calls, so it can be somewhat higher when the thread is preempted or the driver blocks inside a call.

The obvious alternative is UseManualTime with SetIterationTime, fed from the seconds that frame already computes. That would correct Time only: the library still fills the CPU column from its own clock over the whole loop, so one of the two columns would stay wrong. PauseTiming and ResumeTiming act on both clocks, so I use them. Their cost is a few clock readings per iteration, which is negligible against work measured in milliseconds.

Splitting shown and hidden into two benchmarks would also separate the numbers, but I do not want that. The header promises that both are measured in the same run, and the alternating frames in one loop are what make the counters comparable. The hidden frame therefore stays in the loop and simply runs with the timer stopped.

The timer has rules that shape the code. It may only be paused while it is running and resumed while it is stopped, and it must be running again when an iteration ends, because the loop stops it itself after the last one. So each iteration pauses first, the shown frame resumes and pauses around the editor's part, the hidden frame leaves the timer alone, and the iteration resumes at the end. The three warm-up pairs run before the loop, where the timer has not started, so they must not touch it. That is why frame takes a second argument saying whether it is timed.

Moving the timer inside frame affects the thread clock readings too. If the whole frame were still the difference between the first and the last reading, the cost of ResumeTiming would be counted in shown_frame_cpu_ms but not in hidden_frame_cpu_ms. The bias would be small, but it is easy to avoid. I read the clock before and after the timer call, keep the effects' seconds and the editor's seconds apart, and define the whole as their sum. A small struct holds the two values, which also replaces the four loose doubles passed by reference and the line that resets them after the warm-up.

The run length needs attention as well. MinTime(1.0) asks for one second on the library's timer. In the example, 18 ms of CPU per pair reaches that after roughly 56 pairs. With only 2 ms per pair on the timer it would take about 500 pairs, which at 58 ms each is around 29 seconds, and a faster editor would make the benchmark run even longer. The library also probably finds the count by calling the function again with larger counts, which opens the demo each time.

A fixed count of 100 iterations avoids this. In the example it is close to 6 seconds of frames plus one start of the demo, and each run averages over the same number of frames. The cost is that the library puts such settings into the reported name, so a stored baseline that matches on the full name may need to be taken again. Old Time and CPU values could not be compared with the new ones in any case. Filtering on BM_EditorFrame still works.

The counters divide by state.iterations() as before, and each keeps its name: the editor's part and the whole for the shown frames, and the same two for the hidden frames. Only the source of the sums differs. The header comment has to say what the columns hold and what the counters hold, because the two now agree about glFinish.

There is no sensible unit test for a timing, but some relations can be checked by running the benchmark. CPU should lie close to editor_cpu_ms, shown_frame_cpu_ms should not be below editor_cpu_ms, and the iteration count should be 100. A debug build of the library is also worth one run, since it probably asserts on a timer that is paused or resumed in the wrong state, and the warm-up frames are where such a mistake would appear.

@@ -1,9 +1,11 @@
 // The editor's own work per frame: the shipped demo at 1280x720 with the
 // shipped layout, every effect unfolded and the beat grid on, paused where
-// the demo opens. Measured on the main thread's CPU clock: the toolkit's and
-// the editor's update and draw with the editor shown, against the whole frame
-// (effects and editor) with the editor hidden, in the same run. The driver's
-// rasterising after the calls (glFinish) is not counted.
+// the demo opens. The Time and CPU columns hold the toolkit's and the editor's
+// update and draw with the editor shown; everything else runs with the
+// benchmark's timer stopped. The counters, on the main thread's CPU clock, set
+// the same work against the whole frame (effects and editor) with the editor
+// shown and hidden, in the same run. The driver's rasterising after the calls
+// (glFinish) is counted in neither.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,6 +36,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of the two parts of a frame, or their sums over many frames.
+struct FrameSeconds {
+  double effects = 0.0;  // the engine's drawing
+  double editor = 0.0;   // the toolkit's and the editor's
+
+  double whole() const { return effects + editor; }
+  FrameSeconds& operator+=(const FrameSeconds& other) {
+    effects += other.effects;
+    editor += other.editor;
+    return *this;
+  }
+};
+
 // A scratch copy of data/ at 1280x720 without sound, the working directory
 // while it lives.
 struct Work : demo_bench::ScratchData {
@@ -60,6 +75,8 @@
   if (close) close(window);
 }
 
+// An iteration is a pair of frames, the editor shown and then hidden. Only the
+// editor's part of the shown frame is on the benchmark's timer.
 void BM_EditorFrame(benchmark::State& state) {
   Work work;
   HookedKindra engine;
@@ -82,41 +99,54 @@
     zelkor::tessel::Control* workspace = tessel.findControl("workspace");
     zelkor::display::DisplayGL* display = engine.getDisplay();
     // one frame as the device makes it: state reset, the engine, the
-    // toolkit, the editor; the seconds of the editor's part and of the whole
-    auto frame = [&](bool shown, double& editor, double& whole) {
+    // toolkit, the editor; gives the seconds of its parts. A `timed` frame is
+    // called with the benchmark's timer stopped, runs it during the editor's
+    // part and leaves it stopped; any other frame does not touch the timer.
+    auto frame = [&](bool shown, bool timed) {
       workspace->setVisible(shown);
       display->resetStates();
       const double c0 = threadSeconds();
       engine.Kindra::onDraw();
       const double c1 = threadSeconds();
+      if (timed) state.ResumeTiming();
+      // read again, so that the timer's own cost is in neither part
+      const double c2 = threadSeconds();
       tessel.onDraw();
       gui->onDraw();
-      const double c2 = threadSeconds();
+      const double c3 = threadSeconds();
+      if (timed) state.PauseTiming();
       glFinish();
-      editor += c2 - c1;
-      whole += c2 - c0;
+      FrameSeconds seconds;
+      seconds.effects = c1 - c0;
+      seconds.editor = c3 - c2;
+      return seconds;
     };
-    double editor = 0.0, shownWhole = 0.0, hiddenEditor = 0.0, hidden = 0.0;
-    // the first frames build what the driver needs for each state used
+    // the first frames build what the driver needs for each state used; the
+    // benchmark's timer does not run yet
     for (int i = 0; i < 3; ++i) {
-      frame(true, editor, shownWhole);
-      frame(false, hiddenEditor, hidden);
+      frame(true, false);
+      frame(false, false);
     }
-    editor = shownWhole = hiddenEditor = hidden = 0.0;
+    FrameSeconds shownSum, hiddenSum;
     for (auto _ : state) {
-      frame(true, editor, shownWhole);
-      frame(false, hiddenEditor, hidden);
+      state.PauseTiming();
+      shownSum += frame(true, true);
+      hiddenSum += frame(false, false);
+      // an iteration has to end with the timer running
+      state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["editor_cpu_ms"] = editor / n * 1e3;
-    state.counters["shown_frame_cpu_ms"] = shownWhole / n * 1e3;
-    state.counters["hidden_frame_cpu_ms"] = hidden / n * 1e3;
-    state.counters["hidden_editor_cpu_ms"] = hiddenEditor / n * 1e3;
+    state.counters["editor_cpu_ms"] = shownSum.editor / n * 1e3;
+    state.counters["shown_frame_cpu_ms"] = shownSum.whole() / n * 1e3;
+    state.counters["hidden_frame_cpu_ms"] = hiddenSum.whole() / n * 1e3;
+    state.counters["hidden_editor_cpu_ms"] = hiddenSum.editor / n * 1e3;
     closeWindow();
   };
   engine.run();
   if (!ran) state.SkipWithError("the demo did not start");
 }
-BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: the timer sees only a part of each pair of frames, so with a
+// minimum time the run would grow longer as the editor gets faster.
+BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
